When a check in the JSON value tests fails, the report often does not say why. A parse failure gives the error and its position but not the text being parsed, and failed value comparisons do not show the values in readable form. Some checks also read through results that may be absent: the sorted-view test dereferences the object and indexes the members unconditionally, and the range test uses a converted 2.0 unchecked. Failures should name the text and the values involved, and these tests should stop cleanly instead of crashing. Keep the existing expectations.

These tests are fine while they pass, so what concerns me is how they behave when something underneath breaks. The helper `parsed` reports a failed parse with `value.error().display()` and then returns a default `Value()`, which is null. The display text holds the message and, when known, the line and column, but a column means little without the text it counts in. The caller also goes on with a null value that nobody asked for.

The sorted-view test suffers most from that fallback. It evaluates `sorted_members(*value.as_object())` directly, and `as_object()` returns a null pointer for a value of any other kind. If its document stopped parsing, `parsed` would record one failure and the next statement would dereference null. That is undefined behaviour, most likely a crash that ends the whole test binary, so later tests would not run. The keys comparison has a similar gap: it is an `EXPECT_EQ`, so after a wrong result the test still reads `members[1]` and `members[2]`, even if the view came back with fewer entries.

The range test has a smaller case of the same thing. `Number::from_double(2.0)->as_u64()` goes through an optional without asking whether it holds a number. It should always hold one, because 2.0 is finite, but a regression in `from_double` is exactly what this test exists to catch. It should then appear as a failed check, not as a read from an empty optional.

The second concern is what a failed comparison prints. `Value` has no stream operator in its header, so gtest probably falls back to a dump of its bytes. The equality loop compares two booleans, so its failure says only that true was not false, under a trace with the two source texts. That does not tell whether the reader misread a text or the comparison itself went wrong.

I therefore want a small function, `described`, that turns a value into readable text. Numbers use `to_string()`, which adds ".0" to a float that would otherwise read as an integer, so the unsigned 1 and the float 1.0 stay distinct. Strings get quotes, so the string null cannot be mistaken for the null value. Arrays and objects are written out recursively with members in stored order, because order and duplicates both count in equality, and a bare size would hide a difference in order. The output is meant for people, so it makes no attempt to escape strings or to be valid JSON.

An alternative is a gtest printer for `Value`, which would improve every comparison without extra text at each check. However, gtest finds a printer by argument-dependent lookup, so it would have to sit in `zyr::json` itself and not in the unnamed namespace of the tests. It belongs next to the type or in a shared test header if several test files want it, and one defined only here could clash with another. A local function streamed into the relevant checks is more modest and safe.

For the absent results I use fatal assertions, the way the first test already guards `value.find("b")`. The sorted-view test first asserts that the object pointer is not null, and its keys comparison becomes an `ASSERT_EQ`. Once the four expected keys match, indices 1 and 2 are valid, so a separate size check would add nothing. In the range test I place the 2.0 check last, because a fatal assertion in the middle would skip the checks for infinity and NaN. I leave the null fallback in `parsed`: it returns a value, so it cannot use a fatal assertion itself, and the callers that need an object now check for one.

Take the pair 1 and 1.0, which must compare unequal. If the reader wrongly gave 1.0 the integer class, the loop today would report only that the comparison was true where false was expected. With the new message it also says "1 and 1", which points at the reader; "1 and 1.0" would point at the comparison instead. Likewise, if the sorted-view document failed to parse, the present test would dereference null, while the new one prints the document with its error and stops at the assertion on `object`.

No expected value changes, so whatever passes now should still pass. The streamed text is evaluated only when a check fails, which also keeps `value.error()` safe in `parsed`, since it is reached only when there is an error. I see no need for a test of `described` itself: it only feeds failure messages, and no expectation depends on its wording. To try the messages, it is enough to alter an expected number locally and read the output.

@@ -10,9 +10,37 @@
 namespace zyr::json {
 namespace {
 
+// What a failed check says of a value: its content, with members in stored
+// order. Meant for reading only; strings are not escaped.
+std::string described(const Value& value) {
+  switch (value.kind()) {
+    case Kind::Null:
+      return "null";
+    case Kind::Bool:
+      return *value.as_bool() ? "true" : "false";
+    case Kind::Number:
+      return value.as_number()->to_string();
+    case Kind::String:
+      return "\"" + *value.as_string() + "\"";
+    case Kind::Array: {
+      std::string text = "[";
+      for (const Value& element : *value.as_array()) text += " " + described(element);
+      return text + " ]";
+    }
+    case Kind::Object: {
+      std::string text = "{";
+      for (const Member& member : *value.as_object()) {
+        text += " " + member.key + ":" + described(member.value);
+      }
+      return text + " }";
+    }
+  }
+  return "value of unknown kind";
+}
+
 Value parsed(std::string_view text) {
   auto value = parse(text);
-  EXPECT_TRUE(value.has_value()) << value.error().display();
+  EXPECT_TRUE(value.has_value()) << "parsing " << text << ": " << value.error().display();
   return value ? *value : Value();
 }
 
@@ -30,17 +58,20 @@
   EXPECT_EQ((*object)[0].key, "b");
   EXPECT_EQ((*object)[1].key, "a");
   EXPECT_EQ((*object)[2].key, "b");
-  ASSERT_NE(value.find("b"), nullptr);
-  EXPECT_EQ(*value.find("b"), Value(Number::from_u64(3)));
+  const Value* last = value.find("b");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, Value(Number::from_u64(3))) << "b is " << described(*last);
   EXPECT_EQ(value.find("c"), nullptr);
 }
 
 TEST(ValueTest, SortedViewKeepsTheLastDuplicateInByteOrder) {
   const Value value = parsed("{\"z\":1,\"\xC3\xA9\":2,\"B\":3,\"a\":4,\"z\":5,\"a\":6}");
-  const auto members = sorted_members(*value.as_object());
-  EXPECT_EQ(keys_of(members), (std::vector<std::string>{"B", "a", "z", "\xC3\xA9"}));
-  EXPECT_EQ(members[1]->value, Value(Number::from_u64(6)));
-  EXPECT_EQ(members[2]->value, Value(Number::from_u64(5)));
+  const Object* object = value.as_object();
+  ASSERT_NE(object, nullptr);
+  const auto members = sorted_members(*object);
+  ASSERT_EQ(keys_of(members), (std::vector<std::string>{"B", "a", "z", "\xC3\xA9"}));
+  EXPECT_EQ(members[1]->value, Value(Number::from_u64(6))) << "a is " << described(members[1]->value);
+  EXPECT_EQ(members[2]->value, Value(Number::from_u64(5))) << "z is " << described(members[2]->value);
 }
 
 struct EqualityCase {
@@ -63,7 +94,9 @@
   };
   for (const EqualityCase& c : cases) {
     SCOPED_TRACE(c.a + " vs " + c.b);
-    EXPECT_EQ(parsed(c.a) == parsed(c.b), c.equal);
+    const Value a = parsed(c.a);
+    const Value b = parsed(c.b);
+    EXPECT_EQ(a == b, c.equal) << described(a) << " and " << described(b);
   }
 }
 
@@ -72,9 +105,11 @@
   EXPECT_EQ(Number::from_i64(-5).as_i64(), -5);
   EXPECT_EQ(Number::from_i64(-5).as_u64(), std::nullopt);
   EXPECT_EQ(Number::from_u64(UINT64_MAX).as_i64(), std::nullopt);
-  EXPECT_EQ(Number::from_double(2.0)->as_u64(), std::nullopt);
   EXPECT_FALSE(Number::from_double(std::numeric_limits<double>::infinity()).has_value());
   EXPECT_FALSE(Number::from_double(std::numeric_limits<double>::quiet_NaN()).has_value());
+  const std::optional<Number> two = Number::from_double(2.0);
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->as_u64(), std::nullopt);
 }
 
 }  // namespace
